The preference file never gets smaller. When large string values are deleted, shortened or wiped, a save removes them from the database, but SQLite keeps their pages inside the file, so a store that once held megabytes stays that size for good. A save that leaves the file mostly empty, with a worthwhile amount of space to regain, should give that space back to the disk. Ordinary saves should not pay for a rebuild. If the space cannot be regained, the save still counts as successful, and one information line in the log says why.

Save() ends as soon as the write has succeeded: it calls MarkSaved() and returns true, and the connection `c` closes on the way out. Nothing at that point looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a freelist inside the database and reuses them later, but it does not shorten the file unless it is told to. The store probably sets no auto_vacuum mode when it lays out a fresh file, so the file stays as large as its fullest moment ever made it.

That matters because a string value may be as long as kMaxStringBytes, which is 1 << 20 bytes, so a few keys can account for megabytes. The archive code also calls DeleteAll() and then Save() on a store, which can replace a big set of values with a small one in a single step. Small settings on their own never make this noticeable, so whatever I add has to stay out of the way of the usual save of a few integers.

The remedy SQLite offers for an existing file is VACUUM, which rebuilds the database without its free pages. The alternative is auto_vacuum, but switching that on for a database that already has tables only takes effect after a VACUUM anyway, and it would change a property stored in the file. VACUUM keeps application_id and user_version, so the kApplicationId mark and kSchemaVersion survive and the next open still recognises the store. It also runs as a transaction of its own, so if the process dies halfway, the last committed contents remain.

VACUUM rewrites everything, so it needs a guard. I read freelist_count and page_count and go ahead only when two conditions hold: at least kCompactMinFreePages pages are free, and the free pages are no fewer than half of the total. The first limit is 256 pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and it keeps a tiny file from being rebuilt over a handful of pages. The second keeps a large, well-filled file from being copied to regain a small fraction of its size. Since a rebuild leaves few or no free pages, the following save does not trigger another one.

Suppose a save leaves 600 free pages out of 620. Today Save() returns true and the file keeps all 620 pages, roughly 2.4 MiB at the default page size. With the new check, 600 is at least 256 and at least 310, so VACUUM runs and about 20 pages remain once the log is checkpointed. With 300 free pages out of 1000, the first condition holds but 300 is below 500, so the file is left alone. With 200 free out of 210, the 256-page minimum stops it.

The order in Save() matters. By the time I compact, the changes are committed, so MarkSaved() has to come first and the result must stay true whatever happens next. A full disk or another process holding the lock can make VACUUM fail, and then the only loss is space. I therefore report it with log::Info and not log::Error, and I leave LastError() alone, because it describes failed saves. A later save that has something to write simply tries again, since the free pages are still counted.

Two SQLite rules constrain the placement. VACUUM refuses to run inside a transaction or while another statement on the connection is active. Calling it after Write() has returned meets the first rule, and the prepared statements in Write() and ReadPragma() are probably finalized when those functions return, which I still want to check. The connection's busy timeout of kBusyTimeoutMs, 100 ms, also applies here, so a competing lock does not stall the game for long.

A test should store several strings of the maximum length, save, delete them, save again and compare the file size before and after, then reopen the store and confirm that a small remaining key still reads back. A second test should delete one short value and check that the save succeeds and the other keys survive. The closing of the connection is what should checkpoint the shrunken database into the main file, so the size has to be measured after Save() returns and with no other connection open.

@@ -6,6 +6,10 @@
 // that comes and goes (a locked file, a folder made read-only, a file swapped for a
 // directory) is seen by the next save and healed by the one after it, and a tool can
 // work on the file while the game runs.
+//
+// SQLite keeps the pages of deleted values inside the file for later use. A save that
+// leaves the file mostly empty rebuilds it before closing it, so that one large value
+// does not fix the file's size for good.
 
 #include "engine/prefs/preference_store.hpp"
 
@@ -33,6 +37,9 @@
 constexpr int kSchemaVersion = 1;
 // A save waits this long for another process's lock before it gives up and stays pending.
 constexpr int kBusyTimeoutMs = 100;
+// A file with fewer free pages than this is never compacted: rebuilding it would cost
+// more than the space is worth (256 pages are 1 MiB at SQLite's default page size).
+constexpr int kCompactMinFreePages = 256;
 
 // The kind column's values; they are part of the file format.
 constexpr int kKindInt = 1;
@@ -282,6 +289,24 @@
     }
     created = !exists;
     return true;
+}
+
+// Gives the space of deleted values back to the disk when at least half of the file is
+// free pages and there are enough of them to matter; otherwise leaves the file alone.
+// Call it outside a transaction, with no statement open. False with `error` set when the
+// file could not be examined or rebuilt; its contents are whole either way, because
+// VACUUM is a transaction of its own. It keeps the application id and the user version.
+bool CompactIfSparse(sqlite3* db, std::string& error) {
+    Probe ignored = Probe::Failed;
+    int freePages = 0;
+    int pages = 0;
+    if (!ReadPragma(db, "PRAGMA freelist_count", freePages, ignored, error) ||
+        !ReadPragma(db, "PRAGMA page_count", pages, ignored, error))
+        return false;
+    // The page count includes the free pages.
+    if (freePages < kCompactMinFreePages || freePages < pages / 2)
+        return true;
+    return Exec(db, "VACUUM", error);
 }
 
 std::string Timestamp() {
@@ -807,6 +832,11 @@
         return false;
     }
     m.MarkSaved();
+    // The changes are committed by now, so a failure here costs only disk space: the save
+    // has still succeeded, and a later one tries again.
+    if (!CompactIfSparse(c.get(), error))
+        log::Info("preferences: saved to {}, but could not compact it: {}", m.file.string(),
+                  error);
     return true;
 }
 
